Deciding which data object a file name gets is split across the opening code. The in-memory buffer is created and installed in one function, the other kinds in another, each with its own handling of the raw pointer. If an exception leaves an open midway, the new object can leak or stay installed half opened, and an exception during closing leaves the old object attached. We want the kind chosen and the object opened in one place, with nothing leaked or left attached on any of these paths. Names, modes, folder creation and return values must stay as they are.

Opening a file here means picking one of four data classes, opening an instance and storing it in mData. That work is done twice. Open handles the name "buffer:" itself: it allocates a TStringFileData, stores it, calls its Open and returns true. OpenResolved handles the other three: it looks at the first character of the path, allocates a TFlatFile, a TMemoryFile or a TDiskFileData, opens it, and stores it only on success.

The two versions follow opposite orders. The buffer branch installs first and opens second, while OpenResolved opens first and installs second. The buffer branch also ignores the result of Open and explains in a comment why that is safe. Anyone adding a kind or changing what happens around an open has to notice both places and decide which order to follow.

The ownership is the more concrete problem. In OpenResolved, the local data pointer is raw, and it is deleted only on the line that handles a false result from data->Open. If that call throws, for example std::bad_alloc while a path is being converted, the object is lost. The free OpenFile has the same shape one level up: it holds a raw TFile, and an exception from file->Open skips the delete. In the buffer branch the object would not leak, because mData already points to it, but the TFile would then report itself open on an object whose Open never finished.

Close has a related weakness. It calls mData->Finish() first, and only then deletes the object and clears mData. If Finish throws, the object stays attached, IsOpen still answers true, and the next Close runs Finish a second time on it. I have no evidence that Finish throws in practice, but the order of these statements should not depend on that.

I want one function that goes from a kind, a path and a mode to an open object or null. I call it OpenData, and it returns a std::unique_ptr<TFileData>. Inside it the object belongs to the smart pointer from the moment it exists, so a false result and an exception both destroy it. The callers then release the pointer into mData and return IsOpen(), which is true exactly when an object was installed. Since mData is assigned only after OpenData returns, a half opened object can no longer be visible through the TFile.

The obvious alternative is to make mData itself a std::unique_ptr. That would be tidier, but mData is declared as a raw TFileData* in the class, and changing the member changes the header that every user of TFile includes. Keeping the raw member and transferring ownership at two assignments and one std::exchange gives the same safety for these paths without touching the class. Another option is to add a try block around each open, but that repeats the cleanup that a destructor does for free.

For the choice of kind I use a small enum, TDataKind, with one function that reads it from a path and one that makes the matching object. I considered letting OpenData look at the path alone, with "buffer:" as one more case. That would change behaviour: today OpenResolved given the text "buffer:" treats it as a disk path, because the first character is neither "@" nor "&". With the enum, only Open can ask for kBuffer, and KindOfPath never answers it, so that distinction stays.

Folder creation has to keep its exact conditions. CreateMissingFolders runs only for a disk path, only in modes 1, 2 and 3, and before the disk file opens. OpenData tests both the kind and the mode, and makes the call ahead of creating the object. Slices and memory blocks still get no folders in any mode, and a read in mode 0 creates none either.

Take Open with the name "buffer:" and mode 1. Today a TStringFileData goes into mData, its Open is called with an empty name, and the answer is true. Afterwards OpenData makes the same class and calls Open with the same empty name and mode 1, then the object goes into mData and IsOpen() answers true. The answer now follows the result of the buffer's Open, but the existing comment states that this call always succeeds, so callers get what they get today.

Now take OpenResolved with "@base.pak:128,64" and mode 0. The first character selects TFlatFile in both versions. If the package cannot be opened, the present code deletes the object and returns false with mData null; the new code destroys it when OpenData returns null, stores null and returns false. If TFlatFile::Open throws instead, the present code leaks the TFlatFile, while the new code destroys it during unwinding and mData stays null from the earlier Close.

In Close I move the pointer out of mData with std::exchange before calling Finish. The result is still true for a closed file and otherwise whatever Finish answers, and the object is still destroyed after Finish has run. The difference shows only when Finish throws: the TFile is then already closed and the object is destroyed once. The data object has no reference back to its TFile in the TFileData interface, so clearing mData slightly earlier should not be observable to it. Discard can go on calling Close after the data object's own Discard. Callers such as PngImage and the loading screen only use OpenFile and CloseFile, so a null or non-null TFile* still means the same to them.

Tests should pin down the results that must not move: "buffer:" opens and starts empty, a missing disk file gives false and a closed TFile, a failed OpenFile gives null, and a mode 1 open under a folder root creates its folders while a mode 0 open does not. A second open on the same TFile should also replace the first. The exception paths are harder to reach, since the data classes are fixed in this code; a test would probably need an allocator that fails on demand, run under a leak checker. I would treat that as optional, because the ownership is now evident from the types.

@@ -7,20 +7,63 @@
  */
 #include "core/foundation/TFile.h"
 
+#include <memory>
+#include <utility>
+
 #include "core/foundation/FileSystem.h"
 #include "core/foundation/TFlatFile.h"
 
 namespace VK50 {
+
+namespace {
+
+// Where a file's bytes live; MakeData gives each kind its data class.
+enum class TDataKind { kDisk, kFlatFile, kMemory, kBuffer };
+
+// The kind that a resolved path names by its first character. Never kBuffer: that name is known
+// to TFile::Open alone, before resolution.
+TDataKind KindOfPath(const TString& path) {
+  const char first = path.Data()[0];
+  if (first == '@') return TDataKind::kFlatFile;
+  if (first == '&') return TDataKind::kMemory;
+  return TDataKind::kDisk;
+}
+
+std::unique_ptr<TFileData> MakeData(TDataKind kind) {
+  switch (kind) {
+    case TDataKind::kFlatFile:
+      return std::make_unique<TFlatFile>();
+    case TDataKind::kMemory:
+      return std::make_unique<TMemoryFile>();
+    case TDataKind::kBuffer:
+      return std::make_unique<TStringFileData>();
+    case TDataKind::kDisk:
+      break;
+  }
+  return std::make_unique<TDiskFileData>();
+}
+
+// An open data object of the kind, or null with nothing left allocated. Every data object of a
+// TFile comes from here, so a TFile never holds one that is not open.
+std::unique_ptr<TFileData> OpenData(TDataKind kind, const TString& path, int mode) {
+  // Modes 1, 2 and 3 write, so the path's folders are made before the disk file opens.
+  const bool writes = mode == 1 || mode == 2 || mode == 3;
+  if (kind == TDataKind::kDisk && writes) CreateMissingFolders(path);
+  std::unique_ptr<TFileData> data = MakeData(kind);
+  if (!data->Open(path, mode)) return nullptr;
+  return data;
+}
+
+}  // namespace
 
 TFile::~TFile() { Close(); }
 
 bool TFile::Open(const TString& name, int mode) {
   Close();
   if (name == TString("buffer:")) {
-    mData = new TStringFileData;
     // The buffer's Open ignores the name and always succeeds, so this branch never fails.
-    mData->Open(TString(), mode);
-    return true;
+    mData = OpenData(TDataKind::kBuffer, TString(), mode).release();
+    return IsOpen();
   }
   // Reading checks hidden names and access; writing does not.
   const TString path = ResolvePath(name, mode == 0);
@@ -36,32 +79,15 @@
 
 bool TFile::OpenResolved(const TString& path, int mode) {
   Close();
-  const char first = path.Data()[0];
-  TFileData* data;
-  if (first == '@') {
-    data = new TFlatFile;
-  } else if (first == '&') {
-    data = new TMemoryFile;
-  } else {
-    // Modes 1, 2 and 3 write, so the path's folders are made before the disk file opens.
-    if (mode == 1 || mode == 2 || mode == 3) CreateMissingFolders(path);
-    data = new TDiskFileData;
-  }
-  if (!data->Open(path, mode)) {
-    delete data;
-    return false;
-  }
-  mData = data;
-  return true;
+  mData = OpenData(KindOfPath(path), path, mode).release();
+  return IsOpen();
 }
 
 bool TFile::Close() {
-  // A closed file counts as placed. Otherwise Finish decides, and the data object is deleted
-  // whatever Finish answers.
-  const bool placed = mData == nullptr || mData->Finish();
-  delete mData;
-  mData = nullptr;
-  return placed;
+  // The data object leaves the TFile first, so it is deleted once, however Finish ends.
+  const std::unique_ptr<TFileData> data(std::exchange(mData, nullptr));
+  // A closed file counts as placed. Otherwise Finish decides.
+  return data == nullptr || data->Finish();
 }
 
 void TFile::Discard() {
@@ -94,10 +120,9 @@
 const unsigned char* TFile::GetBuffer() { return mData != nullptr ? mData->GetBuffer() : nullptr; }
 
 TFile* OpenFile(const TString& name, int mode) {
-  auto* file = new TFile;
-  if (file->Open(name, mode)) return file;
-  delete file;
-  return nullptr;
+  auto file = std::make_unique<TFile>();
+  if (!file->Open(name, mode)) return nullptr;
+  return file.release();
 }
 
 TFile* OpenFile(const char* name, int mode) { return OpenFile(TString(name), mode); }
